Several operations on block lists do more work per block than they need to. Destroying a child storage relinks its blocks into the parent one at a time, and clearing a sequence dismantles its ring from the end. Flushing a writer adds up the counts of all blocks to get the total, and element lookup walks from the first block even for the last element. Long sequences pay for this repeatedly. Please make these operations use the order and start indices that the blocks already carry. Results, block order, capacities and free space must stay as they are.

The blocks already carry more information than these functions use. A sequence block has a startIndex, and the blocks form a ring in which first->prev is the last block. A storage's blocks form a chain linked both ways. Four functions ignore part of that and recompute or rebuild it block by block.

The writer is the clearest case. duqFlushSeqWriter derives the current block's count from the distance written, then goes round the whole ring to add up every count. The writer has to flush before it grows, because the new block's startIndex comes from the last block's count. A long append therefore repeats a sum that gets one block longer with every block added, so the bookkeeping grows with the square of the number of blocks.

The sum is already available. icvGrowSeq sets a new block's startIndex to last->startIndex + last->count, so each startIndex equals the number of elements in the blocks before it. The total is then the last block's startIndex plus its count. Take four blocks with counts 256, 256, 256 and 100. The present loop adds four numbers and gets 868, while the new expression takes 768 + 100 and also gets 868.

This relies on writer->block being the last block of the ring. A writer appends, so that is the only block it can sensibly hold, and the present count calculation already depends on writer->ptr lying in that block. Pushing directly to the sequence while a writer is open would break this, but that is already wrong today, since the flush overwrites seq->ptr with the writer's copy.

Lookup has a similar weakness. lomu_duqGetSeqElem starts at seq->first and subtracts counts until the index falls inside a block. With the same four blocks, index -1 becomes 867, and the loop passes three blocks, leaving 611, 355 and finally 99. The grouping code reads labels by index, so this walk probably runs once per element there.

With startIndex I can enter the ring from either side. An index in the lower half of total walks forward from first, and any other index walks backward from first->prev. For 867 the last block starts at 768, so the search stops at once, and the address is 867 - 768 = 99 elements into that block, the same slot as today. For index 300 the forward walk still takes one step and lands 44 elements into the second block.

Choosing by element count is not always optimal. In the same example index 500 is at or above 434, so the search steps back twice, where the forward walk needs one step. I accept that, because counting blocks first would itself need a walk. A remembered last position would help sequential reads more, but the function takes a const sequence and the record has no field for it, so I leave that idea alone.

The backward walk also has to cope with an empty last block, which exists briefly when a writer has just grown the sequence. Such a block has a startIndex equal to the total at that moment, so every valid index is below it and the search moves on to the previous block. At the other end, the first block starts at 0, so the backward walk always stops there at the latest.

Clearing a sequence has to visit each block, because count changes meaning from elements to bytes of capacity on the free list. What it does not have to do is take the ring apart. The present loop detaches the last block, repairs the ring around the gap, moves ptr and blockMax to the end of the previous block, and pushes the detached block onto freeBlocks. The result is simply the blocks in their old order, followed by whatever was on the free list before.

I can get that list with one forward pass. Every block but the last gets count multiplied by elemSize, which is exactly the capacity the old loop computes for it, since it sets blockMax to the end of that block's elements. The last block takes blockMax - data, so its unfilled tail is kept. Then last->next points to the old free list and freeBlocks points to first. For 4-byte elements the four blocks above get 1024, 1024 and 1024 bytes, plus the real room of the last one, which can exceed 400. A sequence without blocks keeps returning untouched.

icvDestroyMemStorage treats a child the same way. It inserts each block behind the previous one in the parent's chain and, when the parent has a block U after its top T, rewrites U's prev every time. With child blocks A, B and C the outcome is T, A, B, C, U, and U's prev is written three times. Since A, B and C are already linked in that order, only the two ends need new links: A's prev and T's next at the front, C's next and U's prev at the back.

Finding C needs some care. The child's top is not necessarily its last block, because a child can have children of its own that hand blocks back behind its top. So I start at top and follow next to the end, which is usually no step at all. When the parent has no blocks, the chain becomes its whole list: A becomes both bottom and top, free space is blockSize - kBlockHeader, and the outer links are null, as happens now. A root storage still has to free each block separately, so that loop stays, reading next before the block is freed.

The main risk is that startIndex changes from a value written at growth into one that lookup and totals depend on. Any code that changed block counts by hand would now get wrong answers, so I still have to check that the detector only grows sequences through pushes and writers. I also want a comment at the assignment in icvGrowSeq, so that nobody treats the field as decoration.

Tests should pin down equality with today's results. A sequence of several blocks should return the right element and block for every index, for negative indices and for indices that wrap once, both after pushes and after an append through a writer. Clearing and refilling should use the blocks in the same order and with the same capacities, including a partly filled last block. For storages, a child with several blocks should be destroyed into a parent that has blocks after its top, into one that has none after it, and into one without any blocks, with the chain checked in both directions. A child that holds blocks behind its own top deserves a case too.

@@ -61,6 +61,33 @@
     if (block->next) block->next->prev = parent->top;
   }
   return block;
+}
+
+// Last block of a storage that has blocks. It can lie behind top when a child has handed blocks
+// back, so the search starts at top and follows the links.
+duqMemBlock* lastMemBlock(const duqMemStorage* s) {
+  duqMemBlock* last = s->top;
+  while (last->next) last = last->next;
+  return last;
+}
+
+// Gives the chain first..last to `parent`. The links inside the chain stay as they are; only its
+// two ends are joined to the parent's blocks.
+void spliceAfterTop(duqMemStorage* parent, duqMemBlock* first, duqMemBlock* last) {
+  duqMemBlock* top = parent->top;
+  if (top) {
+    first->prev = top;
+    last->next = top->next;
+    if (last->next) last->next->prev = last;
+    top->next = first;
+  } else {
+    // A parent without blocks takes the chain as its whole list and starts at the first block; the
+    // others wait behind it.
+    first->prev = nullptr;
+    last->next = nullptr;
+    parent->bottom = parent->top = first;
+    parent->freeSpace = parent->blockSize - kBlockHeader;
+  }
 }
 
 void initStorage(duqMemStorage* s, int32_t blockSize) {
@@ -102,6 +129,21 @@
   return block;
 }
 
+// Block that holds element `index`, which must lie in 0..total-1. The search enters the ring at
+// the end that is nearer by element count.
+duqSeqBlock* findSeqBlock(const duqSeq* seq, int32_t index) {
+  duqSeqBlock* block = seq->first;
+  if (index < seq->total / 2) {
+    while (index >= block->startIndex + block->count) block = block->next;
+  } else {
+    // The first block starts at 0, so this stops there at the latest. A last block that is still
+    // empty starts at total and is passed over.
+    block = block->prev;
+    while (index < block->startIndex) block = block->prev;
+  }
+  return block;
+}
+
 }  // namespace
 
 duqMemStorage* lomu_duqCreateMemStorage(int32_t blockSize, MHandle context) {
@@ -158,26 +200,14 @@
 // and can be used further.
 void icvDestroyMemStorage(duqMemStorage* s, MHandle context) {
   if (!s) return;
-  duqMemStorage* parent = s->parent;
-  duqMemBlock* dst = parent ? parent->top : nullptr;
-  for (duqMemBlock* block = s->bottom; block;) {
-    duqMemBlock* current = block;
-    block = block->next;
-    if (!parent) {
-      void* p = current;
+  if (s->parent) {
+    // The blocks are already linked in the order the parent needs, so the chain moves as a whole.
+    if (s->bottom) spliceAfterTop(s->parent, s->bottom, lastMemBlock(s));
+  } else {
+    for (duqMemBlock* block = s->bottom; block;) {
+      void* p = block;
+      block = block->next;  // read before the block is freed
       lomu_duqFree(&p, context);
-    } else if (dst) {
-      current->prev = dst;
-      current->next = dst->next;
-      if (current->next) current->next->prev = current;
-      dst->next = current;
-      dst = current;
-    } else {
-      current->prev = current->next = nullptr;
-      // A parent without blocks takes the first returned one as both bottom and top; the following
-      // ones are linked behind it.
-      parent->bottom = parent->top = dst = current;
-      parent->freeSpace = parent->blockSize - kBlockHeader;
     }
   }
   s->top = s->bottom = nullptr;
@@ -264,6 +294,9 @@
     block->prev = last;
     block->next = seq->first;
     last->next = seq->first->prev = block;
+    // Counting from 0 in the first block, startIndex is the number of elements before the block.
+    // findSeqBlock and duqFlushSeqWriter depend on it, so last->count must be current here; a
+    // writer flushes before it grows the sequence.
     block->startIndex = last->startIndex + last->count;
   }
   block->count = 0;
@@ -295,39 +328,28 @@
   else if (index >= total)
     index -= total;
   if (index < 0 || index >= total) return nullptr;
-  duqSeqBlock* block = seq->first;
-  while (index >= block->count) {
-    index -= block->count;
-    block = block->next;
-  }
+  duqSeqBlock* block = findSeqBlock(seq, index);
   if (out) *out = block;
-  return block->data + index * seq->elemSize;
-}
-
-// Moves the blocks to the sequence's own free list, last one first, so that refilling takes them
-// in their old order. The storage gets nothing back.
+  return block->data + (index - block->startIndex) * seq->elemSize;
+}
+
+// Puts the whole ring, opened after its last block, in front of the sequence's own free list, so
+// that refilling takes the blocks in their old order. The storage gets nothing back.
 duqSeq* lomu_duqClearSeq(duqSeq* seq) {
   if (!seq) return nullptr;
-  while (seq->first) {
-    duqSeqBlock* last = seq->first->prev;
-    const int32_t capacity = int32_t(seq->blockMax - last->data);
-    if (last == seq->first) {
-      seq->first = nullptr;
-      seq->ptr = seq->blockMax = nullptr;
-      seq->total = 0;
-    } else {
-      duqSeqBlock* prev = last->prev;
-      prev->next = seq->first;
-      seq->first->prev = prev;
-      seq->total -= last->count;
-      // The previous block becomes the last. Setting blockMax to the end of its elements makes the
-      // next round compute its capacity from them.
-      seq->ptr = seq->blockMax = prev->data + prev->count * seq->elemSize;
-    }
-    last->count = capacity;
-    last->next = seq->freeBlocks;
-    seq->freeBlocks = last;
-  }
+  duqSeqBlock* first = seq->first;
+  if (!first) return seq;
+  duqSeqBlock* last = first->prev;
+  // On the free list count holds the capacity in bytes. The blocks before the last one are full,
+  // so their elements give it; the last one may have room left, up to blockMax.
+  for (duqSeqBlock* block = first; block != last; block = block->next)
+    block->count *= seq->elemSize;
+  last->count = int32_t(seq->blockMax - last->data);
+  last->next = seq->freeBlocks;
+  seq->freeBlocks = first;
+  seq->first = nullptr;
+  seq->ptr = seq->blockMax = nullptr;
+  seq->total = 0;
   return seq;
 }
 
@@ -368,16 +390,11 @@
   duqSeq* seq = writer->seq;
   seq->ptr = writer->ptr;
   if (!writer->block) return;
-  // Writes do not count elements, so the count is derived from the distance written and the total
-  // is summed again over the ring.
-  writer->block->count = int32_t(writer->ptr - writer->block->data) / seq->elemSize;
-  int32_t total = 0;
-  duqSeqBlock* b = seq->first;
-  do {
-    total += b->count;
-    b = b->next;
-  } while (b != seq->first);
-  seq->total = total;
+  // Writes do not count elements, so the count is derived from the distance written. The writer's
+  // block is the last one, and its startIndex covers all blocks before it.
+  duqSeqBlock* last = writer->block;
+  last->count = int32_t(writer->ptr - last->data) / seq->elemSize;
+  seq->total = last->startIndex + last->count;
 }
 
 int32_t duqCreateSeqBlock(duqSeqWriter* writer, MHandle context) {
